An attach that fails with a standard C++ exception instead of a client library error, for example because memory runs out, must reach the waiting caller as an ordinary failed result with a code and a message. Today it escapes the attach thread's function. Detaching an abandoned attachment must not let any exception escape either.

The attach thread's function handles one kind of failure, `ClientError`. That struct does not derive from `std::exception`, so a `std::bad_alloc` thrown while the client library wrapper builds its objects, or any other standard exception raised during the attach, passes the handler and leaves the function. The result is then never handed back. Unless `StartAttachThread` catches exceptions itself, which still has to be checked, the process ends through `std::terminate`. If it does catch them, the caller probably waits until the time-out and gets a text that blames the server.

I want the failure turned into a `Result` right where `ClientError` already is, because the code after the `try` then treats it like any refused attach. Catching in `StartAttachThread` would not help, since it takes a plain `std::function<void()>` and knows nothing of the result. `Result` promises a message whenever the code is not `SQL_SUCCESS`, so both fields must be set. The driver interface already has suitable codes: `DBXERR_NOMEMORY` for exhausted memory and `DBXERR_CONNECTIONFAILED` for the rest. Both are below 100, so neither can be mistaken for a GDS code.

For example, a `std::bad_alloc` from `Attach` leaves the function today; afterwards it gives code 2, the message "out of memory" and no attachment. A `std::runtime_error("bad name")` also escapes today and will give code 21 with the message "bad name". The `bad_alloc` handler has to come before the `std::exception` one, its base class. A `ClientError` keeps its code and text, including the time-out text for a late `isc_connect_reject`.

The `Detach` call on a given-up attachment has the same gap, but there nobody is left to receive a result, so I drop whatever it throws. A test should use a fake `ClientLibrary` whose `Attach` throws each of the two exceptions and check the code, the message and the empty `att`. Another should give up an attempt whose `Detach` then throws a standard exception, and check that the process survives.

@@ -13,7 +13,9 @@
 #include <ibase.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace fbdriver {
 
@@ -60,6 +62,14 @@
             // answered, and is reported with the time-out text.
             if (result.code == isc_connect_reject && Clock::now() - started >= kTimeout - kMargin)
                 result.message = TimeoutText();
+        } catch (const std::bad_alloc&) {
+            // A failure that is not the client library's own is handed back too: if it left this
+            // function, the caller would never learn of it.
+            result.code = db::DBXERR_NOMEMORY;
+            result.message = "out of memory";
+        } catch (const std::exception& error) {
+            result.code = db::DBXERR_CONNECTIONFAILED;
+            result.message = error.what();
         }
         std::unique_lock lock(shared->mutex);
         // Nobody will take the result, so the attachment is detached here, outside the lock, and
@@ -69,7 +79,8 @@
             if (result.att) {
                 try {
                     result.att->Detach();
-                } catch (const ClientError&) {
+                } catch (...) {
+                    // Whatever it is, nobody is left to be told, and it must not leave the thread.
                 }
             }
         } else {
